A line edit marked as holding a secret gives assistive technology a value and nothing finer, even when its text is plainly on screen. Someone using a screen reader cannot go through a shown password letter by letter, follow the cursor or hear what is selected, which an ordinary line edit allows. While the secret is shown, these fields should support reading by character and range, cursor movement, selection, and finding characters on screen, and they should report their text as selectable. While it is hidden, they should offer no text reading, and their value should still read "hidden".

SecretFieldAccessible is the accessible interface for a QLineEdit that holds a secret. It derives from QAccessibleWidget alone, with the role QAccessible::EditableText, and its comment says outright that it offers no text interface. An assistive tool therefore finds something that calls itself editable text but has no QAccessibleTextInterface behind it. Everything a tool can learn about the contents comes through text(QAccessible::Value).

For a hidden secret that is the right answer. For a shown secret it is too little. Once AccessibleFields::isHidden is false, the characters are on screen, yet a screen reader can only speak the value as one string. Generated passwords are exactly the kind of text a person wants to hear character by character, and the cursor position and selection matter as soon as the field is edited. The cause is that one fixed choice, no text interface, serves two situations that need different answers.

The decision belongs in interface_cast, because that is the function through which QAccessibleInterface hands out its optional interfaces. If SecretFieldAccessible also derives from QAccessibleTextInterface, it can return that part of itself when isHidden is false and nullptr when it is true. Any other interface type should still go to QAccessibleWidget::interface_cast, so that the action interface keeps coming from the base class.

One alternative is to let Qt's own line edit interface serve the field while it is shown and swap in this class when it is hidden. That would mean deleting and rebuilding the accessible object each time the masking changes, and a tool that had focus on the field would lose its node. It would also need a hook on every echo mode change. Keeping one object and deciding at query time avoids both problems, since isHidden reads the echo mode and the masked property afresh on each call.

Take a field with the text "abc123", echo mode Normal and no masking. Today its value is "abc123" and textInterface() gives nullptr. With the new behaviour the value is the same, but textInterface() gives an object whose characterCount() is 6, whose text(0, 3) is "abc" and whose text(3, 6) is "123". If the same field is then marked masked, textInterface() gives nullptr again and the value is the text from hiddenText().

A tool may fetch the text interface while the secret is shown and still hold the pointer after it is hidden. For that reason I want the reading functions to go through one small helper, shownText(), which returns an empty string while the field is hidden. In the masked example, characterCount() on such an old pointer gives 0, text(0, 3) gives an empty string, and characterRect() gives an empty rectangle. This keeps the answers consistent with a field that offers no text at that moment.

Most of the remaining functions map directly onto QLineEdit. The cursor position and its setter already exist there, and so do hasSelectedText, selectionStart, selectedText and deselect. A line edit has at most one selection, so only selection index 0 means anything: any other index reads as the empty range 0 to 0, and changing or removing it does nothing. I compute the end of the selection as its start plus the length of the selected text, which avoids depending on selectionEnd from later Qt 5 releases.

Ranges need a little care. QAccessibleTextInterface describes them by start and end offset, while both QString::mid and QLineEdit::setSelection take a start and a length. QString::mid treats a length of -1 as "up to the end", so a reversed range such as text(3, 2) would return everything from offset 3 if the difference were passed straight on. Clamping the length at 0 makes that call return an empty string. Reading by word or line can rest on the default implementations in QAccessibleTextInterface, which build on the text and the character count.

The rectangle of a character is the only part without a direct public call, because QLineEdit does not expose the horizontal position of an arbitrary offset. It does answer inputMethodQuery(Qt::ImCursorRectangle), and that rectangle already accounts for alignment, margins and horizontal scrolling. From its centre I can add the width of the text before the wanted character and subtract the width of the text before the cursor. With the cursor at 0 in "abc123", the character at offset 2 then starts at the cursor centre plus the width of "ab". This is measured from font metrics, so it may be off by a pixel, and it assumes left-to-right text, which I think is acceptable for placing a highlight. The opposite lookup, from a point to an offset, can use cursorPositionAt after mapping from screen coordinates.

The state should agree with the interface. state() already sets passwordEdit from isHidden, and selectableText should be its opposite, so a tool that looks at the state before asking for the interface gets a matching answer. The editable, readOnly and focusable flags have no reason to change. The class comment also has to change, since its statement that no text interface is offered would only hold for the hidden case.

Callers do not need to do anything. The access dialogs and the card form mark their edits with markSecret, and the card form also calls setMasked when the masking changes. Both functions keep their signatures and their effect. The existing accessibility tests compare the value of a hidden field with hiddenText(), and that path is not involved. It is still worth checking that no test expects a missing text interface on a field whose secret is shown, because that expectation would contradict the purpose of this work.

A new test should pin the two situations and the switch between them on one field. Shown, it should check the character count, a partial range, a reversed range, the cursor position after setCursorPosition, and a selection set through the interface and then removed. Masked, and separately with a password echo mode, it should check that textInterface() is null, that selectableText is off and that the value is hiddenText(). I would check characterRect only loosely, for instance that a later character in a left-to-right text lies further right, since exact pixels depend on the font.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 
 namespace {
@@ -13,11 +16,20 @@
 const char* const kMaskedProperty = "kivoMasked";
 
 // A line edit holding a secret: the usual editable text, but its value is "hidden" while
-// the secret is not on screen, and it offers no text interface to read it through.
-class SecretFieldAccessible : public QAccessibleWidget
+// the secret is not on screen. Only while the secret is on screen does it offer a text
+// interface, to read it by character and to follow the cursor and the selection.
+class SecretFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit SecretFieldAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+
+    // Asked anew at each query, so the text interface comes and goes with the secret.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return AccessibleFields::isHidden(edit()) ? nullptr : static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -36,8 +48,81 @@
         s.editable = !edit()->isReadOnly();
         s.readOnly = edit()->isReadOnly();
         s.passwordEdit = AccessibleFields::isHidden(edit());
+        s.selectableText = !s.passwordEdit;
         s.focusable = true;
         return s;
+    }
+
+    // A line edit has one selection at most: index 0.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+        if (selectionIndex != 0 || !edit()->hasSelectedText())
+            return;
+        *startOffset = edit()->selectionStart();
+        *endOffset = *startOffset + int(edit()->selectedText().length());
+    }
+
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            edit()->deselect();
+    }
+
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            edit()->setSelection(startOffset, endOffset - startOffset);
+    }
+
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A negative length would mean "to the end" to mid().
+        return shownText().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    int characterCount() const override { return int(shownText().length()); }
+
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = shownText();
+        if (offset < 0 || offset >= shown.length())
+            return QRect();
+        // Measured from the cursor, whose place already counts in alignment and scrolling.
+        const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = edit()->fontMetrics();
+        const int left = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset))
+                         - metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
+        const QPoint topLeft = edit()->mapToGlobal(QPoint(left, cursor.top()));
+        return QRect(topLeft, QSize(metrics.horizontalAdvance(shown.mid(offset, 1)), cursor.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    }
+
+    // The line edit scrolls to its cursor: the end first, so that the start is sure to show.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        edit()->setCursorPosition(endIndex);
+        edit()->setCursorPosition(startIndex);
+    }
+
+    // Plain text: one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
     }
 
 private:
@@ -59,6 +144,9 @@
         }
         return QString();
     }
+
+    // Empty while hidden, for a caller that kept the text interface from before.
+    QString shownText() const { return AccessibleFields::isHidden(edit()) ? QString() : edit()->text(); }
 };
 
 QAccessibleInterface* secretFieldFactory(const QString&, QObject* object)
